The apply code states several of its rules more than once. The smallest usable disk and the place of the tail sectors are worked out separately when an undo record is read from a disk and when one is decoded. The undo file's header is described once for writing and again, field by field, for checking. CheckApply collects problems in a list in stages that can only ever report one. These copies can drift apart, and a drift in the undo format could make a saved file unreadable. State each of these rules once, with the same results, codes and messages as today.

I start with the undo record, because its repeated rules matter most. ReadUndoRecord divides the disk's size by SectorSize, refuses anything below MinDiskSectors, and sets tailLba from BackupArrayLba. DecodeUndo does the same division twice in one condition, applies the same minimum, and compares the stored tail LBA with the same function. Both places need the minimum tested before the subtraction, and each carries its own comment about it.

The second repetition is the undo file's header. EncodeUndo stores the version, the sector size, the disk size, the tail LBA and the two sector counts. DecodeUndo then lists most of them again as comparisons, together with the magic and the CRC-32. Someone who adds a field to the writer has to remember a matching comparison in the reader, and nothing fails if they forget it. The reader would simply accept a value that it should refuse.

The third case is in CheckApply. It declares problems at the top, and each early check pushes one entry and returns the list. The three checks of the image itself form an else-if chain, so at most one of them pushes, and a separate test of problems.empty() then decides whether to return. The list suggests that several reasons may gather there, but this cannot happen before the GPT check on the fitted header.

For the disk rule I want one helper, StartUndoRecord, that takes a size in bytes and returns a record with diskBytes and tailLba filled in, or nothing when the disk is too small. Returning only the LBA would also remove the duplicate condition, but both callers would still have to put the size and the LBA into a record themselves. With the record as the result, a tailLba that disagrees with diskBytes cannot arise in either function.

For the header I considered a table of offsets and expected values that both directions walk through. It would fit the constant fields, but the disk size and the tail LBA depend on the record, and the sector counts are taken from the vectors, so the table would need exceptions. A simpler way is to let DecodeUndo build the record from the bytes, pass it to EncodeUndo, and compare the result with the file. The format is then described only by the function that writes it.

That comparison is as strict as the present conditions only if EncodeUndo accounts for every byte of the file. The fields around the sector counts are all stored from constants or from the record, and the tail count at offset 36 ends exactly at UndoHeaderSize, which is 40. After the header come the head, the tail and a CRC-32 over everything before it. The point to check in the writer is that the magic and that final checksum are also always written, since the reader will no longer test them by name.

Damage inside the saved sectors deserves a separate look, because those bytes are copied into the record and come out of EncodeUndo unchanged. The comparison finds such damage through the checksum: the CRC-32 computed over the altered bytes differs from the one stored at the end of the file. A damaged checksum field fails in the same way. So the CRC-32 keeps its purpose, although DecodeUndo no longer calls CalcCRC32 itself.

Take a sound undo file for a disk of 1048576000 bytes, which is 2048000 sectors. Today DecodeUndo passes its field checks, works out 2047967 as the tail LBA, finds the same number at UndoTailLbaField, and returns the record. In the new form StartUndoRecord sets tailLba to 2047967, the head and tail are copied in, and EncodeUndo reproduces the file byte for byte, so the same record comes back.

Now suppose the file says 2047966 there and its checksum has been computed to match. The present code refuses it at the last condition. The new code never takes the stored number into the record. It derives 2047967, the encoded bytes differ from the file at offset 28, and the result is again nothing. For a recorded size of 34304 bytes, which is 67 sectors, both forms stop at the minimum of 68.

The sector counts are where I have to resist one more simplification. EncodeUndo takes them from the sizes of record.head and record.tail, and it would be tempting to write the constants 34 and 33 instead. A record with 33 head sectors and 34 tail sectors has the same total length as a proper one. Its counts are what make DecodeUndo refuse it, because the reader always splits the sectors as 34 and 33. So the counts stay as they are, and a comment there says what the reader depends on.

The length test must remain first in DecodeUndo. The disk size is loaded from a fixed offset and the sectors are copied by fixed offsets, so a short input must be turned away before any of that. The expected length becomes a named constant beside the other undo offsets, and HeadSectors goes, since only the conditions in DecodeUndo needed it. An intact file is now copied once more in memory, about 34 KB, which is negligible for something done once per undo.

In CheckApply each early check can return its single problem directly through a small helper. The order stays as it is: image size, header, layout, entry array checksum, sector size, disk size. When the header is invalid and the layout is also wrong, the answer is still only fix_image_crc, because the function returns before it looks at the layout. The list is declared only where it is needed, just before the loop over CheckGpt, which really can add several problems.

I leave the minimum test in CheckApply where it is rather than routing it through StartUndoRecord. That function reports the actual number of sectors in its message and goes on to use the count for the fitting, and a record would give it neither. The comparison with MinDiskSectors therefore appears there and in the helper, but the limit itself is one constant and the two uses answer different questions.

Callers get the same types and the same values, so the existing tests should hold unchanged. For the undo format a test should pin a round trip, then refuse a file for each altered header field with the final CRC-32 computed again, so that the checksum alone cannot hide a missing comparison. It should also refuse a flipped sector byte, a file one byte too short, and a disk of 67 sectors, while 68 sectors gives a tail at LBA 35. For CheckApply, an image with two faults at once should still yield exactly one problem with the same code as now.

@@ -27,7 +27,7 @@
 constexpr std::size_t UndoTailLbaField = 28;      // u64: first of the tail sectors
 constexpr std::size_t UndoTailSectorsField = 36;  // u32: 33
 constexpr std::size_t UndoHeaderSize = 40;        // then the head, the tail, and a CRC-32 over all before it
-constexpr std::size_t HeadSectors = ImageSize / SectorSize;
+constexpr std::size_t UndoSize = UndoHeaderSize + ImageSize + BackupSectors * SectorSize + 4;
 
 // Stores the CRC-32 of a header sector's first HeaderSize bytes, taken with the field zero.
 void SealHeader(std::uint8_t* header) {
@@ -39,6 +39,24 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// CheckApply's whole answer when a stage ends at a single problem.
+std::vector<ApplyProblem> Refusal(const char* code, std::string message) {
+    return {ApplyProblem{code, std::move(message)}};
+}
+
+// Returns the undo record of a disk of diskBytes bytes, its place on the disk set and its sectors
+// still to be filled in. Nothing when the disk is too small for a GPT.
+std::optional<UndoRecord> StartUndoRecord(std::uint64_t diskBytes) {
+    const std::uint64_t sectors = diskBytes / SectorSize;
+    // At the minimum of 68 sectors the tail starts at LBA 35, so it can't overlap the head. The
+    // minimum is tested first, since BackupArrayLba would wrap on a disk smaller than the backup.
+    if (sectors < MinDiskSectors) return std::nullopt;
+    UndoRecord record;
+    record.diskBytes = diskBytes;
+    record.tailLba = BackupArrayLba(sectors);
+    return record;
+}
 
 }  // namespace
 
@@ -85,55 +103,44 @@
 // bytes are counted as sectors.
 std::vector<ApplyProblem> CheckApply(const std::vector<std::uint8_t>& fixImage, std::uint64_t diskBytes,
                                      std::uint32_t sectorSize) {
-    std::vector<ApplyProblem> problems;
-    if (fixImage.size() != ImageSize) {
-        problems.push_back({"fix_image_size", "修复镜像应为 17408 字节（LBA 0-33），实际为 " + Num(std::uint64_t{fixImage.size()}) + " 字节"});
-        return problems;
-    }
+    if (fixImage.size() != ImageSize)
+        return Refusal("fix_image_size", "修复镜像应为 17408 字节（LBA 0-33），实际为 " + Num(std::uint64_t{fixImage.size()}) + " 字节");
     BytesSource source(fixImage);
     const GptHeader h = ReadHeader(source, 1, nullptr);
     if (!h.signatureOk || !h.headerSizeOk || !h.headerCrc.ok())
-        problems.push_back({"fix_image_crc", "修复镜像的GPT表头无效或表头CRC32不正确（请先运行 crc）"});
-    else if (!h.layoutIsRebuilds)
-        problems.push_back({"fix_image_layout", "修复镜像的分区表不在 LBA 2 起 128 项 × 128 字节"});
-    else if (!h.entriesCrc.ok())
-        problems.push_back({"fix_image_crc", "修复镜像的分区表CRC32不正确（请先运行 crc）"});
-    if (!problems.empty()) return problems;
+        return Refusal("fix_image_crc", "修复镜像的GPT表头无效或表头CRC32不正确（请先运行 crc）");
+    if (!h.layoutIsRebuilds)
+        return Refusal("fix_image_layout", "修复镜像的分区表不在 LBA 2 起 128 项 × 128 字节");
+    if (!h.entriesCrc.ok())
+        return Refusal("fix_image_crc", "修复镜像的分区表CRC32不正确（请先运行 crc）");
 
-    if (sectorSize != SectorSize) {
-        problems.push_back({"sector_size", "磁盘的逻辑扇区大小为 " + Num(std::uint64_t{sectorSize}) + " 字节，只支持 512 字节"});
-        return problems;
-    }
+    if (sectorSize != SectorSize)
+        return Refusal("sector_size", "磁盘的逻辑扇区大小为 " + Num(std::uint64_t{sectorSize}) + " 字节，只支持 512 字节");
     const std::uint64_t sectors = diskBytes / SectorSize;
     // The minimum is 34 + 1 + 33 = 68 sectors; it also keeps the subtraction in BackupArrayLba
     // from wrapping during the fitting.
-    if (sectors < MinDiskSectors) {
-        problems.push_back({"disk_too_small", "磁盘只有 " + Num(sectors) + " 个扇区，GPT至少需要 " + Num(MinDiskSectors) + " 个"});
-        return problems;
-    }
+    if (sectors < MinDiskSectors)
+        return Refusal("disk_too_small", "磁盘只有 " + Num(sectors) + " 个扇区，GPT至少需要 " + Num(MinDiskSectors) + " 个");
     // The GPT check on the header as it will be written: fitted to this disk. Warnings do not refuse.
     std::vector<std::uint8_t> fitted = fixImage;
     FitPrimaryToDisk(fitted, sectors);
     BytesSource fittedSource(fitted);
     std::vector<std::uint8_t> fittedEntries;
     const GptHeader written = ReadHeader(fittedSource, 1, &fittedEntries);
+    std::vector<ApplyProblem> problems;
     for (auto& p : CheckGpt(written, fittedEntries, {GptCopy::Primary, 1, SectorSize, sectors}))
         if (p.severity == Severity::Error) problems.push_back({std::move(p.code), std::move(p.message)});
     return problems;
 }
 
 std::optional<UndoRecord> ReadUndoRecord(const Disk& disk) {
-    const std::uint64_t sectors = disk.Size() / SectorSize;
-    // At the minimum of 68 sectors the tail starts at LBA 35, so it can't overlap the head.
-    if (sectors < MinDiskSectors) return std::nullopt;
-    UndoRecord record;
-    record.diskBytes = disk.Size();
-    record.tailLba = BackupArrayLba(sectors);
+    auto record = StartUndoRecord(disk.Size());
+    if (!record) return std::nullopt;
     auto head = disk.ReadBytes(0, ImageSize);
-    auto tail = disk.ReadBytes(record.tailLba * SectorSize, BackupSectors * SectorSize);
+    auto tail = disk.ReadBytes(record->tailLba * SectorSize, BackupSectors * SectorSize);
     if (!head || !tail) return std::nullopt;
-    record.head = std::move(*head);
-    record.tail = std::move(*tail);
+    record->head = std::move(*head);
+    record->tail = std::move(*tail);
     return record;
 }
 
@@ -144,6 +151,8 @@
     Store32(bytes.data() + UndoVersionField, UndoVersion);
     Store32(bytes.data() + UndoSectorSizeField, SectorSize);
     Store64(bytes.data() + UndoDiskBytesField, record.diskBytes);
+    // DecodeUndo checks a file by encoding its record again, so every byte of the header has to be
+    // a constant or follow from the record. The two counts say how long the vectors really are.
     Store32(bytes.data() + UndoHeadSectorsField, static_cast<std::uint32_t>(record.head.size() / SectorSize));
     Store64(bytes.data() + UndoTailLbaField, record.tailLba);
     Store32(bytes.data() + UndoTailSectorsField, static_cast<std::uint32_t>(record.tail.size() / SectorSize));
@@ -156,24 +165,18 @@
 }
 
 std::optional<UndoRecord> DecodeUndo(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t Expected = UndoHeaderSize + (HeadSectors + BackupSectors) * SectorSize + 4;
     // The length is compared first, so the fixed offsets read below lie within bytes.
-    if (bytes.size() != Expected || std::memcmp(bytes.data(), UndoMagic, sizeof UndoMagic) != 0) return std::nullopt;
-    const std::uint8_t* b = bytes.data();
-    if (Load32(b + UndoVersionField) != UndoVersion || Load32(b + UndoSectorSizeField) != SectorSize ||
-        Load32(b + UndoHeadSectorsField) != HeadSectors || Load32(b + UndoTailSectorsField) != BackupSectors)
-        return std::nullopt;
-    if (CalcCRC32({b, bytes.size() - 4}) != Load32(b + bytes.size() - 4)) return std::nullopt;
-    UndoRecord record;
-    record.diskBytes = Load64(b + UndoDiskBytesField);
-    record.tailLba = Load64(b + UndoTailLbaField);
-    // The tail LBA must be the one that follows from the recorded disk size. The minimum is tested
-    // first, since BackupArrayLba would wrap on a smaller disk.
-    if (record.diskBytes / SectorSize < MinDiskSectors || record.tailLba != BackupArrayLba(record.diskBytes / SectorSize))
-        return std::nullopt;
+    if (bytes.size() != UndoSize) return std::nullopt;
+    // The tail LBA is the one that follows from the recorded disk size, not the one in the file.
+    auto record = StartUndoRecord(Load64(bytes.data() + UndoDiskBytesField));
+    if (!record) return std::nullopt;
     const auto head = bytes.begin() + UndoHeaderSize;
-    record.head.assign(head, head + ImageSize);
-    record.tail.assign(head + ImageSize, head + ImageSize + BackupSectors * SectorSize);
+    const auto tail = head + ImageSize;
+    record->head.assign(head, tail);
+    record->tail.assign(tail, tail + BackupSectors * SectorSize);
+    // A sound file is exactly what its record encodes to. A wrong magic, version, size, count or
+    // tail LBA shows as a difference there, and damaged sectors show in the CRC-32.
+    if (EncodeUndo(*record) != bytes) return std::nullopt;
     return record;
 }
 
